The shader library always comes from the installed default.metallib, so trying rebuilt shaders means overwriting the installed file. Let an environment variable, ZEL_METALLIB, choose the library for a run. It should accept the library file itself or a directory holding default.metallib. An unset or empty variable must keep today's lookup. A wrong path must fail creation instead of quietly using the installed shaders.

loadLibrary asks NSBundle::pathForResource for a resource named "default" of type "metallib", using the function's own address to say which binary to search from. It returns null when the path is empty, and otherwise passes the path to newLibraryWithFile. The caller has no influence on that lookup. Somebody who works on the fragment functions and wants to see a rebuilt library in a real program has to put it where the installed one is found.

An environment variable fits better than a parameter. The library is shared by the whole process and loaded by whichever device asks first, so a path passed to one renderer would silently have no effect if another renderer had already triggered the load. A variable is fixed before the process starts, applies to every target alike, and leaves the signatures that the frame renderer, the view and the benchmark call as they are. I move the choice of the path into its own function, libraryPath, so that loadLibrary keeps its empty check and its handling of load errors for both sources.

With ZEL_METALLIB unset, getenv returns null and the path comes from pathForResource with the same name and type as now. An empty value is treated the same way, because scripts often clear a variable by assigning nothing to it. With ZEL_METALLIB=/tmp/shaders/new.metallib, the present code ignores the variable and loads the installed file, while the new code passes /tmp/shaders/new.metallib to newLibraryWithFile. With ZEL_METALLIB=/tmp/shaders, where that is an existing directory, the new code loads /tmp/shaders/default.metallib. A relative value is resolved against the working directory, as for any other file.

The case that needs a decision is a value that leads to no usable library. Falling back to the installed library would be friendlier at first sight, but a mistyped path would then show the old shaders, and the developer would judge a change that is not running. I therefore return the named path as it is. If the file is missing, newLibraryWithFile reports an error and gives null, which the header already describes as the outcome for a missing or damaged library, and renderer creation fails. The directory check uses the is_directory overload that takes an error_code, so a path that cannot be examined does not throw. It is treated as a file, and the load then decides.

A test should pin down which path reaches newLibraryWithFile for a file, for a directory, for an empty value and for an unset variable, and that a missing file gives no renderer. Because the library is loaded once for the process and a failure is final, each of these cases needs its own process, with the variable set before the first device asks. The variable is read only during that one load, so changing it later has no effect, and drawing frames costs nothing extra.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -82,10 +85,28 @@
   return descriptor;
 }
 
+/// The environment variable that names a shader library to load in place of the installed one: the file itself, or a
+/// directory that holds it as "default.metallib". For trying shaders without installing them.
+constexpr char kLibraryVariable[] = "ZEL_METALLIB";
+
+/// The file to load the shader library from; empty if none is installed and none is named.
+std::string libraryPath() {
+  const char* const named = std::getenv(kLibraryVariable);
+  // An empty value counts as unset.
+  if (named && *named != '\0') {
+    std::filesystem::path path(named);
+    // What cannot be examined is taken for a file; loading it then tells whether it is one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) path /= "default.metallib";
+    // There is no way back to the installed library: a mistyped path must not show the old shaders.
+    return path.string();
+  }
+  // Any address of this library says where to look.
+  return NSBundle::pathForResource(reinterpret_cast<const void*>(&libraryPath), "default", "metallib");
+}
+
 std::shared_ptr<MTLLibrary> loadLibrary(MTLDevice& device) {
-  // Any address of this library says where to look.
-  const std::string path =
-      NSBundle::pathForResource(reinterpret_cast<const void*>(&loadLibrary), "default", "metallib");
+  const std::string path = libraryPath();
   if (path.empty()) return nullptr;
   std::string error;
   std::shared_ptr<MTLLibrary> library = device.newLibraryWithFile(path, &error);
